The platform tests check profile-file writes one entry at a time, through Platform::writeProfileString. Platform::writeProfileStrings, which sets several entries of a section in one rewrite and can mark an entry as secret, is never called directly here. A fault there could misplace an entry, leave a password readable by others, or store half of a group of settings, and these tests would not point at it. Please cover writing two entries in one call: the exact resulting bytes, the file mode with and without a secret entry, and a write that fails part-way, including the reason it gives.

The write tests in this file go through writeProfileString, which its header describes as writeProfileStrings with one entry that is not a secret. That wrapper fixes two things that the wider function leaves open: the number of entries and the secret mark. It also has no reason parameter, so a test that uses it can only look at the returned bool. The parts of writeProfileStrings that differ from the wrapper are therefore the parts that these tests do not reach directly.

Those parts matter to the program. Utils::iniPutAll promises several keys of one section in one rewrite of the file, and it probably rests on writeProfileStrings for that. If a group write went wrong, a check at the platform level would name the layer at fault, whereas a check made through Utils also involves the trimming and the choice of which keys count as secret.

I considered sending the existing single-entry rows through the list function as well. That would mostly repeat what the wrapper already exercises, and it would say nothing about how two entries affect each other. Rows in which two entries go in together are more useful, because they can catch an entry that is skipped, put in the wrong section, or written over its neighbour.

Every new row writes the same pair, TCPPort=24 and then Service=new. In the first row the file has Service=old above TCPPort=23, so the list runs in the opposite order to the lines. The expected result keeps each line where it stands and changes only the values, giving Service=new above TCPPort=24. A writer that laid the entries down in list order would produce the lines the other way round, and the byte comparison would fail.

The second row mixes a replacement with an insertion. Transport holds only Service=old, followed by a blank line and an Other section that has its own TCPPort=1. The expected file has Service=new, then TCPPort=24 before the blank line, and the entry in Other still reads 1. This catches a writer that finds the key in the wrong section, and one that loses track of the end of the section after replacing a line.

The remaining two rows cover CRLF files and a repeated Transport header. With CRLF, both the replaced line and the inserted line must end in CRLF. With the repeated header, the first section gets both values, while the second keeps Service=b and TCPPort=1 even though it already holds a TCPPort line. That last detail is something a row with a single existing key cannot show.

I deliberately have no row in which both keys are missing. The header does not promise the order in which two new lines appear, so a byte comparison would pin down something the interface leaves open. With at most one missing key per row, the expected bytes follow from the rules for single entries. Each row also reads both entries back through get, so the writer and the reader are checked against each other.

The secret mark needs its own test because it concerns the mode and not the content. The header says that a secret entry keeps the file owner-only. I start from a file set to 0644 and write two entries, with the mark on neither, on the first or on the last. The expected modes are 0644, 0600 and 0600. Testing both positions catches code that looks only at one end of the list, and the unmarked row shows that the tightening does not happen on every write.

For those rows I use the keys Service and TCPUserID, neither of which is a password. At this level the caller decides what is secret through the mark, so the result should not depend on a key's name. The content is compared in every row too, which makes sure that a mode change does not come at the cost of an entry.

The failure case is where a group write differs most from a series of single writes. The old file in that test is 32 bytes long. Changing Service from old to new keeps it at 32 bytes, which fits under a 64-byte file-size limit. Adding TCPUserID with a 200-byte value needs 211 more bytes, so the whole result is 243 bytes and cannot fit.

With those numbers, an implementation that saved the entries one after another would succeed with Service=new and then fail on the second entry, leaving the file half updated. The header promises that the old file is intact after a failure, so the test expects Service=old and the rest unchanged. It also expects a non-empty reason, and a folder listing that holds only qtest.ini. I do not compare the text of the reason, because its wording is not part of the interface.

The reason pointer may be left out, so I make the failing call a second time without it and expect false again. After the limit is lifted, the same list must go in, and both values must read back. This last step shows that the entries themselves are acceptable and that the limit was what made the earlier calls fail.

The single-entry failure test already sets a file-size limit by hand: it ignores SIGXFSZ, saves the limit, lowers the soft value and restores it afterwards. A second copy of that sequence would be easy to get wrong, and a limit left at 64 bytes would disturb the tests that follow. I prefer a small scoped class that lowers the limit in its constructor and restores it in its destructor. Only the soft limit changes, as today, so restoring it stays allowed.

Both failure tests then use that class and keep their checks outside the limited scope, so that a failing check cannot write its own message under the limit. The existing check that setrlimit succeeded stays, in the form of a bool examined after the scope ends. For the 200-byte Service value the outcome is the same as now: the write returns false and the old content remains. Its comment gives the old file as 33 bytes, but the three lines come to 12, 12 and 8 bytes, so I correct that number to 32 in passing.

@@ -1,5 +1,5 @@
-// The profile-file routines on temporary files: reading, rewriting one entry while keeping the
-// rest of the file, owner-only creation, atomic replacement, and hostile files.
+// The profile-file routines on temporary files: reading, rewriting one or several entries while
+// keeping the rest of the file, owner-only files, atomic replacement, and hostile files.
 #include "platform/profile_file.h"
 #include "platform/tick_source.h"
 #include "support/reset_globals.h"
@@ -38,6 +38,29 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// Limits the size of the files this process may write for as long as the object lives. A larger
+// write then fails part-way, as on a full disk (even for root).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Without this the signal would end the process instead of letting the write fail.
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit tight = m_saved;
+        // Only the soft limit is lowered and the hard limit stays, so restoring the saved limit
+        // afterwards is allowed.
+        tight.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_saved); }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -64,10 +87,15 @@
 
     void writes_data();
     void writes();
+    void writesSeveralEntries_data();
+    void writesSeveralEntries();
     void createdFileIsOwnerOnly();
+    void oneSecretEntryMakesTheFileOwnerOnly_data();
+    void oneSecretEntryMakesTheFileOwnerOnly();
     void rewriteKeepsTheFileMode();
     void failedWriteLeavesTheOldFileIntact();
     void writeToAMissingFolderFails();
+    void severalEntriesAreWrittenTogetherOrNotAtAll();
     void rewriteOfABigFileKeepsEveryByte();
     void writeThroughALinkKeepsTheLink();
     void aFolderInThePlaceOfTheFileIsLeftAlone();
@@ -261,6 +289,37 @@
     QCOMPARE(get("Transport", key, m_file), value);
 }
 
+// Every row writes TCPPort=24 and Service=new, in that order, to section Transport in one call.
+void TstPlatform::writesSeveralEntries_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The lines keep their places although the entries are given in the opposite order.
+    QTest::newRow("existing entries change where they stand")
+        << QByteArray("; my hosts\n[Transport]\nService=old\nTCPPort=23\n[Other]\nx=1\n")
+        << QByteArray("; my hosts\n[Transport]\nService=new\nTCPPort=24\n[Other]\nx=1\n");
+    QTest::newRow("one entry changes, the missing one joins the section")
+        << QByteArray("[Transport]\nService=old\n\n[Other]\nTCPPort=1\n")
+        << QByteArray("[Transport]\nService=new\nTCPPort=24\n\n[Other]\nTCPPort=1\n");
+    QTest::newRow("both lines end in CRLF in a CRLF file")
+        << QByteArray("[Transport]\r\nService=old\r\n")
+        << QByteArray("[Transport]\r\nService=new\r\nTCPPort=24\r\n");
+    QTest::newRow("only the first section of that name gets them")
+        << QByteArray("[Transport]\nService=a\n[Transport]\nService=b\nTCPPort=1\n")
+        << QByteArray("[Transport]\nService=new\nTCPPort=24\n[Transport]\nService=b\nTCPPort=1\n");
+}
+
+void TstPlatform::writesSeveralEntries() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    writeAll(m_file, before);
+    const QList<Platform::ProfileEntry> entries{{"TCPPort", "24", false},
+                                                {"Service", "new", false}};
+    QVERIFY(Platform::writeProfileStrings("Transport", entries, m_file));
+    QCOMPARE(readAll(m_file), after);
+    for (const Platform::ProfileEntry& entry : entries)
+        QCOMPARE(get("Transport", entry.key, m_file), entry.value);
+}
+
 // A newly created file gets mode 0600. Listing with QDir::Hidden would also show a dot-named
 // temporary file left behind by the write.
 void TstPlatform::createdFileIsOwnerOnly() {
@@ -270,6 +329,28 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"qtest.ini"});
 }
 
+// "secret" is the index of the entry marked as secret, -1 for none.
+void TstPlatform::oneSecretEntryMakesTheFileOwnerOnly_data() {
+    QTest::addColumn<int>("secret");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no secret keeps the mode") << -1 << 0644;
+    QTest::newRow("the first entry is secret") << 0 << 0600;
+    QTest::newRow("the last entry is secret") << 1 << 0600;
+}
+
+// Neither key names a password, so it is the mark that makes the file owner-only.
+void TstPlatform::oneSecretEntryMakesTheFileOwnerOnly() {
+    QFETCH(int, secret);
+    QFETCH(int, mode);
+    writeAll(m_file, "[Transport]\nService=a\n");
+    QCOMPARE(::chmod(QFile::encodeName(m_file).constData(), 0644), 0);
+    const QList<Platform::ProfileEntry> entries{{"Service", "b", secret == 0},
+                                                {"TCPUserID", "u", secret == 1}};
+    QVERIFY(Platform::writeProfileStrings("Transport", entries, m_file));
+    QCOMPARE(modeOf(m_file), mode_t(mode));
+    QCOMPARE(readAll(m_file), QByteArray("[Transport]\nService=b\nTCPUserID=u\n"));
+}
+
 // A rewrite keeps the existing mode: 0640 in, 0640 out.
 void TstPlatform::rewriteKeepsTheFileMode() {
     writeAll(m_file, "[Transport]\nService=a\n");
@@ -279,22 +360,17 @@
 }
 
 // Writing a 200-byte value cannot fit under a 64-byte file-size limit. The write must report
-// failure and leave the 33-byte old file and the folder exactly as they were.
+// failure and leave the 32-byte old file and the folder exactly as they were.
 void TstPlatform::failedWriteLeavesTheOldFileIntact() {
     const QByteArray old = "[Transport]\nService=old\n; notes\n";
     writeAll(m_file, old);
-    // A file-size limit makes the write fail part-way, as a full disk would (even for root).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
-    // Only the soft limit is lowered and the hard limit stays, so restoring the saved limit
-    // afterwards is allowed.
-    tight.rlim_cur = 64;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool wrote =
-        Platform::writeProfileString("Transport", "Service", QByteArray(200, 'n'), m_file);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    bool limited = false, wrote = true;
+    {
+        const FileSizeLimit limit(64);
+        limited = limit.isSet();
+        wrote = Platform::writeProfileString("Transport", "Service", QByteArray(200, 'n'), m_file);
+    }
+    QVERIFY(limited);
     QVERIFY(!wrote);
     QCOMPARE(readAll(m_file), old);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"qtest.ini"});
@@ -306,6 +382,33 @@
     const QString nowhere = m_dir.filePath("missing/qtest.ini");
     QVERIFY(!Platform::writeProfileString("Transport", "Service", "s", nowhere));
     QCOMPARE(get("Transport", "Service", nowhere), QByteArray("<default>"));
+}
+
+// Service=new alone would fit under the 64-byte limit, the 200-byte value does not. Entries saved
+// one by one would therefore leave Service changed; saved together, they leave the old file.
+void TstPlatform::severalEntriesAreWrittenTogetherOrNotAtAll() {
+    const QByteArray old = "[Transport]\nService=old\n; notes\n";
+    writeAll(m_file, old);
+    const QList<Platform::ProfileEntry> entries{{"Service", "new", false},
+                                                {"TCPUserID", QByteArray(200, 'n'), false}};
+    QByteArray reason;
+    bool limited = false, wrote = true, wroteWithoutReason = true;
+    {
+        const FileSizeLimit limit(64);
+        limited = limit.isSet();
+        wrote = Platform::writeProfileStrings("Transport", entries, m_file, &reason);
+        wroteWithoutReason = Platform::writeProfileStrings("Transport", entries, m_file);
+    }
+    QVERIFY(limited);
+    QVERIFY(!wrote);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!wroteWithoutReason);
+    QCOMPARE(readAll(m_file), old);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"qtest.ini"});
+    // With the limit gone the same entries go in.
+    QVERIFY(Platform::writeProfileStrings("Transport", entries, m_file));
+    for (const Platform::ProfileEntry& entry : entries)
+        QCOMPARE(get("Transport", entry.key, m_file), entry.value);
 }
 
 // The file holds 6 MiB of random bytes, then the section, then 5 MiB more, over 11 MiB in all.
